The snapshot test only looks at a freshly dealt stage, where the foundations hold just their placeholders and the waste is empty. A snapshot that recorded foundation or waste cards wrongly would pass, yet undo relies on those records. Cover a snapshot taken during play, with cards in both piles, and check that the record of a drawn card keeps its old place after the waste returns to the stock.

SnapshotOfANewDealHoldsEveryCardAndPlaceholder builds a stage from dealOf({}), takes a snapshot at once and compares 64 records with getAllCards. At that moment the 52 real cards are all in the stock or the tableau. The four foundation placeholders are compared, but there is no record of a real foundation card and none of a waste card. Undo reverts to snapshots taken in the middle of a game, so the states that matter most are the ones this test does not reach.

I want a second snapshot test that starts from a deal with the ace of diamonds at pattern index 0, plays it to the first foundation placeholder and draws three cards before calling takeSnapshot. The comparison it needs is the same loop the new-deal test already has, so I move that loop into a helper, expectRecordsMatchCards, instead of copying it. The count of 64 holds for both tests, because moving cards between piles creates and destroys none, so the size check goes into the helper too. I also check the size of the live card list there, since the loop indexes both lists.

Comparing records with cards straight after the snapshot has a limit: it cannot tell a stored copy from a value read through the card on demand. The new test therefore changes the board afterwards. Calling pullFromThreeTuple sends the drawn cards back to the stock, and the record must still describe the waste. I choose the redeal over reverting the snapshot because revert would also exercise the piles' own card handling, and a failure would then say less about the record itself.

The last record makes a good example. In the new-deal test the waste adds nothing to the list, so records[63] is the fourth foundation placeholder. In the new test the waste comes last in getAllCards, so the record at index 63 is the third card drawn. The waste numbers its groups from 1 and the cards within a group from 0, so that record must hold position (2, 1), the waste as its pile, and kFaceUp. After the redeal the card itself answers kLocationStock, while the record must still give those three values. A record that merely forwarded to its card would pass the first comparison and fail here.

One detail needs care: a fatal assertion inside a helper only returns from the helper. The new test reads the last record afterwards, so it wraps the helper call in ASSERT_NO_FATAL_FAILURE and stops before touching a list of the wrong size. The new-deal test does nothing after the comparison, so a plain call is enough there. It keeps its existing checks on card, pile, position and face state, and the helper adds the index to each failure message, because a mismatch among 64 records is otherwise hard to locate.

@@ -24,6 +24,22 @@
 // the plain `allCodes` order.
 std::vector<CardSuitAndValue> dealOf(const std::map<int, std::string>& placed) {
     return ShuffleAdapter::parseShuffleString(model_test::patternWith(placed).c_str());
+}
+
+// Expects one record for each card of `stage`, holding the pile, place and face it has now.
+void expectRecordsMatchCards(const State& snapshot, const Stage& stage) {
+    const std::vector<CardState*>& records = snapshot.getCardStates();
+    std::vector<Card*> cards = stage.getAllCards();
+    // 52 cards and 12 placeholders: 1 for the stock, 7 for the columns and 4 for the foundations.
+    ASSERT_EQ(records.size(), 64u);
+    ASSERT_EQ(cards.size(), 64u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Records follow the order of `getAllCards`, which is why equal indexes can be compared.
+        EXPECT_EQ(records[i]->getCard(), cards[i]) << i;
+        EXPECT_EQ(records[i]->getLocation(), cards[i]->getLocation()) << i;
+        EXPECT_EQ(records[i]->getPosition(), cards[i]->getPosition()) << i;
+        EXPECT_EQ(records[i]->getFaceState(), cards[i]->getFaceState()) << i;
+    }
 }
 
 TEST(Stage, AllCardsComeInPileOrder) {
@@ -62,17 +78,25 @@
     Stage stage(dealOf({}));
     // The caller owns the snapshot.
     std::unique_ptr<State> snapshot(takeSnapshot(stage));
-    const std::vector<CardState*>& records = snapshot->getCardStates();
-    std::vector<Card*> cards = stage.getAllCards();
-    // 52 cards and 12 placeholders: 1 for the stock, 7 for the columns and 4 for the foundations.
-    ASSERT_EQ(records.size(), 64u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records follow the order of `getAllCards`, which is why equal indexes can be compared.
-        EXPECT_EQ(records[i]->getCard(), cards[i]);
-        EXPECT_EQ(records[i]->getLocation(), cards[i]->getLocation());
-        EXPECT_EQ(records[i]->getPosition(), cards[i]->getPosition());
-        EXPECT_EQ(records[i]->getFaceState(), cards[i]->getFaceState());
-    }
+    expectRecordsMatchCards(*snapshot, stage);
+}
+
+TEST(Stage, SnapshotDuringPlayKeepsWhatItRecorded) {
+    Stage stage(dealOf({{0, "AD"}}));
+    std::unique_ptr<Move> up(model_test::playMove(stage, *findCard(stage, "AD"),
+                                                  *stage.getFoundation()->getDummyCards()[0]));
+    std::unique_ptr<Move> draw(model_test::drawThree(stage));
+    std::unique_ptr<State> snapshot(takeSnapshot(stage));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchCards(*snapshot, stage));
+
+    // The waste comes last in the list, so the last record is that of the third card drawn. The
+    // redeal moves the card, but the record must still tell where it lay.
+    const CardState* third = snapshot->getCardStates().back();
+    stage.getDeck()->pullFromThreeTuple();
+    EXPECT_EQ(third->getCard()->getLocationType(), kLocationStock);
+    EXPECT_EQ(third->getLocation(), stage.getThreeTuplePile());
+    EXPECT_EQ(third->getPosition(), (Position{2, 1}));
+    EXPECT_EQ(third->getFaceState(), kFaceUp);
 }
 
 TEST(Stage, LocationTypesFollowThePiles) {
